A closing append that carries data is not safe to repeat. When WQSAppendDataStreamBlock is called with WQS_STREAM_CLOSE and bytes, and then the last block or the block list cannot be written, the call fails although the stream has already taken the bytes. A caller who tries again with the same data stores them twice.

A closing call should take all of its bytes and close the stream or, on a failure, put the stream back as it was before the call. Callers then pass the same data again. Successful calls must store exactly what they store today.

WQSAppendDataStreamBlock handles a closing call in two independent steps. It first runs append_bytes when length is above 0, and only when that succeeds and the mode is WQS_STREAM_CLOSE does it run close_stream. Each step can fail on its own, but the caller gets a single status. If append_bytes succeeds and close_stream fails, the status says failure while the stream keeps the new bytes.

append_bytes alone is already careful. Its comment promises that the stream takes the bytes only when every full block is written, and its error path removes the blocks of the call and truncates the block list. The public contract in the header says the same of an append: all of the bytes or none, so that it may simply be tried again. The closing mode is the one that breaks this promise, and callers do close with data in the same call, for instance when a short header is the whole body.

close_stream also has two different failure states. If the last block cannot be written, the length is taken off the list and dwBuffered stays as it is. If the block list item cannot be written, the last block stays, dwBuffered is 0 and dwBlocks has moved on; the comment there says that closing again writes only the list. That is right for a repeated close without data. A caller who repeats the call it actually made, with the data, appends the bytes a second time.

Take a stream with 100 bytes buffered and no block written, and a closing call with 131,072 bytes, which is one block size. Today head is 130,972, so one full block is written, the buffer then holds the remaining 100 bytes, and dwWritten is 131,072. close_stream writes the 100-byte block, and I assume that the list item then fails. The call returns an error with dwBlocks at 2, dwBuffered at 0 and dwWritten at 131,172.

The caller repeats the call. The stream takes another 131,072 bytes as a third block, and the list says 262,244 bytes in blocks of 131,072, 100 and 131,072. The correct content is 131,172 bytes in blocks of 131,072 and 100. The data are doubled, and there is also a short block in the middle of the stream, which a reader probably does not expect.

The obvious repair is to let append_bytes run as it does and undo it when close_stream fails. That does not work well, because append_bytes ends by copying the rest of the data over the start of the buffer. The earlier buffered bytes would have to be saved first, which costs an extra copy of up to a block and one more allocation that can fail. Documenting that a failed close must be repeated without data is no better: the caller cannot tell from the status whether it was the append or the close that failed.

I prefer to let close_stream receive the data and build its blocks directly from the buffered bytes followed by the caller's bytes. write_block already accepts two pieces, so nothing has to be copied. The closing path then never writes to the buffer, and a rollback only has to remove blocks and shorten the list. As a side effect, a closing call no longer has to grow the buffer for data that is about to be written out anyway.

Both paths need the same block loop, so I put it into write_blocks, which takes the number of full blocks and the length of a last, shorter one. append_bytes passes 0 for that last length, because its remainder stays buffered. list_blocks enters the lengths first, as the present code does, and undo_blocks removes what a failed call wrote. The stream's counters change only in the two callers, after everything has succeeded.

With the same example, the closing call computes 131,172 bytes not yet in a block, which is one full block and a last one of 100 bytes. The first block is made of the 100 buffered bytes and 130,972 bytes of data, the second of the final 100 bytes of data. If the list item fails, both blocks are removed and their two lengths leave the list. dwBuffered is still 100, dwBlocks still 0 and dwWritten still 0. Repeating the call gives the right 131,172 bytes.

The transaction behaviour has to stay. Today the last block goes through QDBNoteCreateObject, so a message that fits in one block needs one store transaction, while full blocks are created in the database at once. In write_blocks the last argument of write_block is true exactly when i equals full, which is only the shorter last block. A closing call of 500 bytes on an empty buffer therefore still writes one block together with the note. Data that end exactly on a block boundary still produce no extra block. With only write_blocks calling write_block, the default for with_note has no use, so I drop it.

Rolling back the last block needs no separate path. remove_block drops the object through QDBNoteDropObject, which handles an object that still waits for the note's store as well as one already in the database. Entry 0 of the block list, the total, also has to go back to zero when the item cannot be written, so I keep that in write_block_list, next to the place that sets it.

Some limits stay. undo_blocks ignores the result of remove_block, as the present error path does, so a note that refuses even the removal can keep a block. If DAAddEntry loses the array altogether, pBlockList is null and the stream cannot be used further, which is also the case today. The addition of dwBuffered and length cannot overflow, because WQSAppendDataStreamBlock refuses a stream that would pass 4 GB before either path runs.

Callers notice one difference. After a failed close, the blocks written by that call are gone, so the next close has to carry the data again and writes the blocks anew, not just the list. A caller that closes without data needs no change: its bytes are still in the buffer, and the repeated call writes them. On success, dwMsgSize grows by the same total, and the buffer and the list are released as before.

A test should make the list item or the last block fail during a closing call with data that crosses a block boundary. It should check that dwBuffered, dwBlocks, dwWritten and the list's count are unchanged and that no block of the call remains in the note, then repeat the call and compare the bytes read back. Closing calls of 0 bytes, of a few bytes and of exactly one block should be pinned down too, with the same block lengths as today.

@@ -1,7 +1,8 @@
 // Writing the data streams: bytes are gathered in a buffer of up to 131,072 bytes (it starts
 // small and grows with the stream) and every full block becomes a database object with a
 // $FILE item named <stream><k>; closing writes the last block and the block list
-// WQSDSBArray<stream>.
+// WQSDSBArray<stream>. A call takes all of its bytes or, on a failure, none of them, a closing
+// call too: it may be repeated with the same bytes.
 #include <cstdio>
 #include <cstring>
 
@@ -82,7 +83,7 @@
 // (with_note) is written with the message's note, in its store transaction: one transaction
 // for a message that fits in one block.
 QSTATUS write_block(WQMSG* msg, const WQSDATASTREAM* s, u32 k, const u8* a, u32 alen,
-                   const u8* b, u32 blen, bool with_note = false) {
+                   const u8* b, u32 blen, bool with_note) {
   const QDBDatabase db = msg->Queue.hDB;
   u32 id = 0;
   QSTATUS st = with_note ? QDBNoteCreateObject(msg->hNote, a, alen, b, blen, 0, 0, &id)
@@ -117,6 +118,50 @@
   if (grown > WQS_BLOCK_SIZE) grown = WQS_BLOCK_SIZE;
   if (OSMemResize(s->hBuffer, grown) != NOERROR) {
     return Fail(WQ_ERR_STORE, "WQSAppendDataStreamBlock()", "no memory for a stream buffer");
+  }
+  return NOERROR;
+}
+
+// Takes back the first `done` blocks of a call that failed and the lengths listed for it.
+void undo_blocks(WQMSG* msg, WQSDATASTREAM* s, u32 done, u32 listed) {
+  for (u32 k = 0; k < done; ++k) remove_block(msg, s, s->dwBlocks + k);
+  truncate_array(s->pBlockList, listed);
+}
+
+// Lists the lengths of the blocks a call is about to write: `full` whole blocks, then one of
+// `last` bytes unless that is 0. On a failure the list is as it was.
+QSTATUS list_blocks(WQSDATASTREAM* s, u32 full, u32 last) {
+  const u32 listed = s->pBlockList->count;
+  const u32 blocks = full + (last > 0 ? 1 : 0);
+  for (u32 i = 0; i < blocks; ++i) {
+    const u32 size = i < full ? WQS_BLOCK_SIZE : last;
+    if (DAAddEntry(&s->pBlockList, &size) == 0) {
+      if (s->pBlockList != nullptr) truncate_array(s->pBlockList, listed);
+      return Fail(WQ_ERR_STORE, "WQSAppendDataStreamBlock()", "the block list cannot grow");
+    }
+  }
+  return NOERROR;
+}
+
+// Lists and writes the stream's next blocks, all or none: `full` whole blocks, then one of
+// `last` bytes unless that is 0, from the buffered bytes followed by data. The buffer and the
+// stream's counts are left to the caller.
+QSTATUS write_blocks(WQMSG* msg, WQSDATASTREAM* s, const u8* buffer, const u8* data, u32 full,
+                     u32 last) {
+  const u32 listed = s->pBlockList->count;
+  QSTATUS st = list_blocks(s, full, last);
+  if (st != NOERROR) return st;
+  const u32 blocks = s->pBlockList->count - listed;
+  u32 held = s->dwBuffered;  // only the first block has bytes from the buffer
+  for (u32 i = 0; i < blocks; ++i) {
+    const u32 taken = (i < full ? WQS_BLOCK_SIZE : last) - held;
+    st = write_block(msg, s, s->dwBlocks + i, buffer, held, data, taken, i == full);
+    if (st != NOERROR) {
+      undo_blocks(msg, s, i, listed);
+      return st;
+    }
+    data += taken;
+    held = 0;
   }
   return NOERROR;
 }
@@ -138,26 +183,10 @@
   }
   const u32 head = WQS_BLOCK_SIZE - s->dwBuffered;
   const u32 blocks = 1 + (length - head) / WQS_BLOCK_SIZE;
-  const u32 listed = s->pBlockList->count;
-  for (u32 i = 0; i < blocks; ++i) {
-    if (DAAddEntry(&s->pBlockList, &WQS_BLOCK_SIZE) == 0) {
-      if (s->pBlockList != nullptr) truncate_array(s->pBlockList, listed);
-      return Fail(WQ_ERR_STORE, "WQSAppendDataStreamBlock()", "the block list cannot grow");
-    }
-  }
   // The first block is what the buffer holds and the head of the data; the buffer keeps its
   // bytes until the very end, so that a failure can leave it as it was.
-  QSTATUS st = write_block(msg, s, s->dwBlocks, buffer, s->dwBuffered, data, head);
-  u32 done = 0;
-  while (st == NOERROR && ++done < blocks) {
-    st = write_block(msg, s, s->dwBlocks + done, data + head + (done - 1) * WQS_BLOCK_SIZE,
-                     WQS_BLOCK_SIZE, nullptr, 0);
-  }
-  if (st != NOERROR) {
-    for (u32 k = 0; k < done; ++k) remove_block(msg, s, s->dwBlocks + k);
-    truncate_array(s->pBlockList, listed);
-    return st;
-  }
+  QSTATUS st = write_blocks(msg, s, buffer, data, blocks, 0);
+  if (st != NOERROR) return st;
   std::memcpy(buffer, data + (length - rest), rest);
   s->dwBuffered = rest;
   s->dwBlocks += blocks;
@@ -165,25 +194,9 @@
   return NOERROR;
 }
 
-// Writes the last block and the block list; the stream then holds no memory.
-QSTATUS close_stream(WQMSG* msg, WQSDATASTREAM* s) {
-  if (s->dwBuffered > 0) {
-    const u32 listed = s->pBlockList->count;
-    if (DAAddEntry(&s->pBlockList, &s->dwBuffered) == 0) {
-      if (s->pBlockList != nullptr) truncate_array(s->pBlockList, listed);
-      return Fail(WQ_ERR_STORE, "WQSAppendDataStreamBlock()", "the block list cannot grow");
-    }
-    const auto* buffer = static_cast<const u8*>(OSLockObject(s->hBuffer));
-    QSTATUS st = write_block(msg, s, s->dwBlocks, buffer, s->dwBuffered, nullptr, 0, true);
-    if (st != NOERROR) {
-      truncate_array(s->pBlockList, listed);
-      return st;
-    }
-    s->dwBlocks += 1;
-    s->dwWritten += s->dwBuffered;
-    s->dwBuffered = 0;
-  }
-  DASetEntry(s->pBlockList, 0, &s->dwWritten);
+// Writes the block list of a stream whose blocks are all written; its entry 0 is the total.
+QSTATUS write_block_list(WQMSG* msg, WQSDATASTREAM* s, u32 total) {
+  DASetEntry(s->pBlockList, 0, &total);
   char name[kItemNameSize];
   BlockListName(name, sizeof name, s->szName);
   QSTATUS st = DeleteItem(msg->hNote, name);
@@ -191,7 +204,30 @@
     st = WQSWriteArrayItem(msg->hNote, s->pBlockList, name, sizeof name, WQS_FORMAT_BLOCKLIST,
                            sizeof WQS_FORMAT_BLOCKLIST - 1);
   }
-  if (st != NOERROR) return st;  // the blocks stay: closing again writes only the list
+  if (st != NOERROR) DASetEntry(s->pBlockList, 0, &kZero);
+  return st;
+}
+
+// Takes the stream's last bytes and writes its last blocks and the block list, all or
+// nothing; the stream then holds no memory. The blocks are made from the buffer and the data
+// where they lie: the buffer never changes, so that a failure leaves the stream as it was.
+QSTATUS close_stream(WQMSG* msg, WQSDATASTREAM* s, const u8* data, u32 length) {
+  const auto* buffer = static_cast<const u8*>(OSLockObject(s->hBuffer));
+  if (buffer == nullptr) return Fail(WQ_ERR_STORE, "WQSAppendDataStreamBlock()", "no buffer");
+  const u32 left = s->dwBuffered + length;  // bytes that are in no block yet
+  const u32 listed = s->pBlockList->count;
+  QSTATUS st =
+      write_blocks(msg, s, buffer, data, left / WQS_BLOCK_SIZE, left % WQS_BLOCK_SIZE);
+  if (st != NOERROR) return st;
+  const u32 blocks = s->pBlockList->count - listed;
+  st = write_block_list(msg, s, s->dwWritten + left);
+  if (st != NOERROR) {
+    undo_blocks(msg, s, blocks, listed);
+    return st;
+  }
+  s->dwBlocks += blocks;
+  s->dwWritten += left;
+  s->dwBuffered = 0;
   msg->Info.State.dwMsgSize += s->dwWritten;
   FreeBlock(&s->hBuffer);
   DestroyArray(&s->pBlockList);
@@ -310,10 +346,9 @@
   if (std::uint64_t{stream->dwWritten} + stream->dwBuffered + length > 0xFFFFFFFFull) {
     return Fail(ERR_WQ_STREAM_TOO_LONG, where, "the stream would pass 4 GB");
   }
-  QSTATUS st =
-      length > 0 ? append_bytes(msg, stream, static_cast<const u8*>(data), length) : NOERROR;
-  if (st == NOERROR && mode == WQS_STREAM_CLOSE) st = close_stream(msg, stream);
-  return st;
+  const auto* bytes = static_cast<const u8*>(data);
+  if (mode == WQS_STREAM_CLOSE) return close_stream(msg, stream, bytes, length);
+  return length > 0 ? append_bytes(msg, stream, bytes, length) : NOERROR;
 }
 
 QSTATUS WQSDeleteDataStream(WQMSG* msg, const char* name) {
